The outside-control tests in the controls suite mostly check that a call or message arrives, and hardly check what it carries. No method is called with arguments, no object is put by reference, and the listening control keeps message numbers without their parameters. The 32-bit overflow check uses one value far beyond the limit. The tests should show that arguments arrive in the number, order and kinds given, that text put into a number property is coerced or refused, that key, wheel and scroll parameters reach the control, and that 64-bit values convert right up to the 32-bit limits. Otherwise a host that garbles values passes unnoticed.

The hosting interface for outside controls exists to carry values: `InvokeHelper` takes a list of `Variant`, and `OnHostMessage` takes both message parameters. The tests around it mostly look at whether something arrived. A host that dropped an argument, converted it on the way or passed a zero `WPARAM` would still satisfy most of them.

`Counter` shows this first. Its test reads property 1 back as 5, calls method 2 with no arguments, and expects member 99 to be refused. None of those method calls passes an argument list, so nothing notices if the list is cut or reordered. `DISPATCH_PROPERTYPUTREF` and object values are not touched by these lines either, although the interface declares both.

`Listener` has the same gap on the message side. Its `OnHostMessage` leaves the `WPARAM` unnamed and pushes only `msg` into `seen`. The comparison of `seen` with `expected` therefore proves the order of the message numbers and nothing more. If the host forwarded `WM_KEYDOWN` with the wrong key, the test would pass.

The third weak spot is the overflow check on `Variant`. It tries `v`, which holds `high`, a number above 4 GiB, and expects `DISP_E_OVERFLOW`. That value is so far out that a range check that is wrong near the 32-bit edge would still refuse it. The interesting inputs are the ones right beside the limit.

For the calls I extend `Counter` instead of writing another control. It already answers by dispatch id and is already hosted in this test, so two more members are enough. Member 3 copies its arguments into `given` and returns their count, and member 4 stores an object put by reference in `picture` and returns it on a property get. The ids are free, because today anything that matches no branch reaches the `DISP_E_MEMBERNOTFOUND` throw, and 99 still does.

The argument list for member 3 contains a short 7, a long 7, a double, a text and a 64-bit integer. The two sevens are deliberate: `Variant` equality compares the stored alternatives, so a short 7 and a long 7 are different values. If the host widened the short on the way, the count would still be 5, but the comparison at index 0 would fail. I compare element by element under `SCOPED_TRACE`, because a `Variant` has no readable printed form and the index at least says which argument went wrong. A second call without arguments must return 0 and leave `given` empty, which rules out a stale list.

For coercion I go through property 1, whose put branch probably converts with `ToLong`. Putting the text "12" has to read back as 12, since `Variant` converts text by its decimal value. Putting "twelve" has to throw `DispatchException`, as text that is no number does, and `value` must stay 12 because the conversion fails before anything can be assigned. This also covers an exception that starts in a property put, where the present `EXPECT_THROW` covers only an unknown method.

The object case pins identity, not just presence. The test puts a `DispObject` with `DISPATCH_PROPERTYPUTREF`, checks that the control holds the same pointer, and reads the same pointer back through `GetProperty`. It then tries an ordinary put on the same member, which `Counter` does not offer, so the call must be refused. That last check shows that the flags reach the control unmerged: a host that treated both kinds of put alike would be caught there.

On the message side I keep `seen` as it is, so that the present order check stays word for word, and store the parameters in a parallel `wparams`. A vector of pairs would also work, but it would mean rewriting the filtering loop and giving an exact `WPARAM` for the focus and mouse messages, whose values this test has no reason to fix. A small `WParamsOf` lets each expectation name one message, much as `CodesOf` does for the command notifications of the test parent.

With that, `WM_KEYDOWN` must carry just `VK_DOWN`, while `WM_KEYUP` must carry `VK_DOWN` and then `VK_UP`, because the host class keeps only the key-down of Up to itself. The wheel needs some care. A step of -120 travels in the high word as 0xFF88, which reads as 65416 when taken unsigned, so the test casts `HIWORD` to `std::int16_t` before comparing it with -120. For `WM_VSCROLL` only the low word is compared, with `SB_LINEDOWN`, because the position in the high word is not the point here. I assert the sizes before indexing, so a missing message ends the test cleanly.

For the conversion limits I take the bounds from `std::numeric_limits`. The value 2147483647 must come back from `ToLong` unchanged, and so must -2147483648. Then `high`, 2147483648 and -2147483649 must each give `DISP_E_OVERFLOW`. Under the present lines only `high` is tried, so a `ToLong` that wrapped 2147483648 to -2147483648 would go unnoticed, whereas the loop reports it and names the value through the trace. The existing check on `high` survives as the first round of that loop.

The only other need is two standard headers: `<limits>` for the bounds and `<memory>` for the shared pointer that `Counter` now holds. Everything else comes from the dispatch and window interfaces already in use, and the program itself does not change. The expectations rest on the documented conversions and on the host passing calls and messages through as they are. The one thing I take on trust is that the simulated wheel input packs its step the way the platform does, which is very probably so, since `OnMouseWheel` receives that step as a signed short.

@@ -3,6 +3,8 @@
 // owner's answer to a step), owner drawing, outside controls by dispatch id, menus.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -419,6 +421,8 @@
 class Counter : public OutsideControl {
  public:
   int value = 0;
+  std::vector<Variant> given;           // the arguments of the last call of method 3
+  std::shared_ptr<DispObject> picture;  // put by reference
   Variant Invoke(DISPID id, WORD flags, const std::vector<Variant>& args) override {
     if (id == 1 && flags == DISPATCH_PROPERTYGET) return Variant(static_cast<std::int32_t>(value));
     if (id == 1 && flags == DISPATCH_PROPERTYPUT) {
@@ -430,6 +434,16 @@
       FireEvent(-602, a);
       return Variant(static_cast<std::int32_t>(a[0].ToShort()));
     }
+    // Method 3 keeps its arguments and answers how many came; property 4 is an object.
+    if (id == 3 && flags == DISPATCH_METHOD) {
+      given = args;
+      return Variant(static_cast<std::int32_t>(args.size()));
+    }
+    if (id == 4 && flags == DISPATCH_PROPERTYPUTREF) {
+      picture = args.at(0).ToObject();
+      return {};
+    }
+    if (id == 4 && flags == DISPATCH_PROPERTYGET) return Variant(picture);
     throw DispatchException(DISP_E_MEMBERNOTFOUND, "no such member");
   }
 };
@@ -457,16 +471,47 @@
   EXPECT_EQ(host->InvokeHelper(2, DISPATCH_METHOD).ToLong(), 0);
   EXPECT_EQ(owner.keys, (std::vector<int>{13}));
   EXPECT_THROW(host->InvokeHelper(99, DISPATCH_METHOD), DispatchException);
+  // A method's arguments arrive in the number, order and kinds given.
+  auto* control = static_cast<Counter*>(host->GetOutsideControl());
+  const std::vector<Variant> args = {Variant(static_cast<std::int16_t>(7)), Variant(static_cast<std::int32_t>(7)),
+                                     Variant(2.5), Variant("名前"), Variant(std::int64_t{0x7F12'3456'7890})};
+  EXPECT_EQ(host->InvokeHelper(3, DISPATCH_METHOD, args).ToLong(), 5);
+  ASSERT_EQ(control->given.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(control->given[i] == args[i]);
+  }
+  EXPECT_EQ(host->InvokeHelper(3, DISPATCH_METHOD).ToLong(), 0);
+  EXPECT_TRUE(control->given.empty());
+  // A text put into a number is coerced; one that is no number is refused and changes nothing.
+  host->SetProperty(1, Variant("12"));
+  EXPECT_EQ(host->GetProperty(1).ToLong(), 12);
+  EXPECT_THROW(host->SetProperty(1, Variant("twelve")), DispatchException);
+  EXPECT_EQ(control->value, 12);
+  // An object put by reference stays the same object; this member has no put by value.
+  const auto picture = std::make_shared<DispObject>();
+  host->InvokeHelper(4, DISPATCH_PROPERTYPUTREF, {Variant(picture)});
+  EXPECT_EQ(control->picture, picture);
+  EXPECT_EQ(host->GetProperty(4).ToObject(), picture);
+  EXPECT_THROW(host->SetProperty(4, Variant(picture)), DispatchException);
 }
 
 // An outside control that records the host's input it is given.
 class Listener : public OutsideControl {
  public:
   std::vector<UINT> seen;
+  std::vector<WPARAM> wparams;  // of the messages in `seen`, one each
   std::string properties;
+  std::vector<WPARAM> WParamsOf(UINT msg) const {
+    std::vector<WPARAM> out;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == msg) out.push_back(wparams[i]);
+    return out;
+  }
   Variant Invoke(DISPID, WORD, const std::vector<Variant>&) override { return {}; }
-  bool OnHostMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+  bool OnHostMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
     seen.push_back(msg);
+    wparams.push_back(wp);
     if (msg == WM_GETDLGCODE) *result = DLGC_WANTARROWS;
     return msg != WM_MOUSEWHEEL;  // the wheel goes on to the parents
   }
@@ -501,6 +546,15 @@
   for (UINT m : control->seen)
     if (m != WM_GETDLGCODE && m != WM_CHAR) seen.push_back(m);
   EXPECT_EQ(seen, expected);
+  // The messages bring their parameters: the key, the wheel's step, the scroll code.
+  EXPECT_EQ(control->WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN}));
+  EXPECT_EQ(control->WParamsOf(WM_KEYUP), (std::vector<WPARAM>{VK_DOWN, VK_UP}));
+  const std::vector<WPARAM> wheel = control->WParamsOf(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheel[0])), -120);
+  const std::vector<WPARAM> scroll = control->WParamsOf(WM_VSCROLL);
+  ASSERT_EQ(scroll.size(), 1u);
+  EXPECT_EQ(LOWORD(scroll[0]), SB_LINEDOWN);
   EXPECT_EQ(host.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS));
   // A control that asks for a repaint marks its host.
   PaintWindow(&host);
@@ -518,11 +572,19 @@
   EXPECT_EQ(v.ToDouble(), static_cast<double>(high));
   EXPECT_EQ(v.ToString(), std::to_string(high));
   EXPECT_TRUE(v.ToBool());
-  try {
-    v.ToLong();
-    ADD_FAILURE() << "no overflow";
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code(), DISP_E_OVERFLOW);
+  // The last values that fit 32 bits, and the first ones beyond them.
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Variant(top).ToLong(), top);
+  EXPECT_EQ(Variant(bottom).ToLong(), bottom);
+  for (const std::int64_t wide : {high, top + 1, bottom - 1}) {
+    SCOPED_TRACE(wide);
+    try {
+      Variant(wide).ToLong();
+      ADD_FAILURE() << "no overflow";
+    } catch (const DispatchException& e) {
+      EXPECT_EQ(e.code(), DISP_E_OVERFLOW);
+    }
   }
   EXPECT_EQ(Variant(std::int64_t{-7}).ToLong(), -7);
   EXPECT_EQ(Variant(std::int32_t{-7}).ToInt64(), -7);
